When an evaluation yields a result value that is not a finite number, the measurement writer stores a text such as "nan" in the algorithm's result table, where later queries and comparisons treat it as data. Such a value should leave its column empty, and the output should name the columns concerned. Finite values, codes and bytes must be stored exactly as today.

`storedText` sends every `FieldKind::Float` through `zelvar::sixDecimals`, whatever the value is. That function is documented to write what printf's `%f` writes, so a NaN most likely becomes "nan" and an infinity "inf". The loop then adds the column to the statement and binds that text like any measured number. SQLite keeps a text that it cannot convert as text, even in a numeric column, and sorts it above every number. One such value can therefore win a `MAX` over its column and appear as a limit or a roughness that nobody measured.

The right place to decide is the writer, because it still has the value as a `double` and knows the field's kind. Changing `sixDecimals` would be wrong: its job is to format, and other code may rely on its printf behaviour. Storing zero would be worse than "nan", since zero looks like a real reading. Binding an empty string would still put text in a numeric column, and `SqlValue` has no alternative for a null. Omitting the column from the insert gives a real NULL without any new binding type, provided the column has no default, and `StoreRow` already reads a NULL as an empty text. The loop also omits columns already, for fields that are not `stored`.

So `storedText` returns an optional text, which is empty only for a float that fails `std::isfinite`. Codes and bytes come from integers, so they take their decimal text before that check and never reach it. The loop has to skip the column name and the bound value together, because `insertRow` expects one value per column. I also collect the skipped column names and log them in one line with the table name, so that an operator can tell an unusable value from a column that the writer never fills. The line is written before the insert and says only that the values are not stored, so it is also true when the insert fails.

Take a result whose `B1_Sa` is 0.25 and whose `B1_Rax` is NaN. Today both columns are in the statement, bound to "0.250000" and, in all likelihood, "nan". With the change, `B1_Sa` is still bound to "0.250000", `B1_Rax` is not in the statement, and the output names `B1_Rax`. If every float of an algorithm is unusable, the row still goes in with its `MEAS_ID` and any codes, so the measurement keeps its result row.

A test should store one finite value next to a NaN and an infinity, then check that the finite column is unchanged, that the other two are NULL, and that the values after them are still in their own columns. It should also check that a wholly finite result produces no extra output line. I still have to check that the result tables declare none of these columns NOT NULL.

@@ -6,17 +6,27 @@
 #include "data/store/measurement_formats.h"
 #include "platform/log_line.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 using zelvar::SqlValue;
 
 namespace {
 
-// A float is stored from its six-decimal text, a code or a byte from its decimal text.
-std::string storedText(const ResultField& field, const MeasurementResult& result) {
+// A float is stored from its six-decimal text, a code or a byte from its decimal text. Nothing
+// for a float that is not finite (NaN or an infinity): it is no result, and its column stays
+// empty.
+std::optional<std::string> storedText(const ResultField& field, const MeasurementResult& result) {
     const double value = field.value(result);
-    return field.kind == FieldKind::Float ? zelvar::sixDecimals(value)
-                                          : std::to_string(static_cast<int64_t>(value));
+    if (field.kind != FieldKind::Float) {
+        return std::to_string(static_cast<int64_t>(value));
+    }
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return zelvar::sixDecimals(value);
 }
 
 } // namespace
@@ -46,12 +56,21 @@
         if (measurement && algorithm != nullptr) {
             std::string statement = "INSERT INTO " + std::string(algorithm->table) + "(MEAS_ID";
             std::vector<SqlValue> values{*measurement};
+            std::string notFinite; // the columns left empty, for the log
             for (const ResultField& field : algorithm->fields) {
                 if (!field.stored) {
                     continue;
                 }
+                std::optional<std::string> text = storedText(field, result);
+                if (!text) {
+                    notFinite += (notFinite.empty() ? "" : ", ") + std::string(field.column);
+                    continue;
+                }
                 statement += ", " + std::string(field.column);
-                values.emplace_back(storedText(field, result));
+                values.emplace_back(std::move(*text));
+            }
+            if (!notFinite.empty()) {
+                logLine("Values not finite, not stored in ", algorithm->table, ": ", notFinite);
             }
             insertRow(statement + ")", std::move(values));
         }
